Some complaints about numeric values in sound sources are untrue. "+3" is refused as "not a number", and so is "1e999", although the second is simply beyond what we can store. Range limits are rounded to six digits, so a limit of 1073741824 reads as 1.07374e+09. A whole-number setting that is out of range asks for "a value", as if a fraction would do. Authors fix their files from these messages, so they must be accurate. Accept a leading plus, say when a number is too extreme, print limits in full, and have whole-number settings ask for a whole number within their limits.

The four symptoms share one cause: the checks decide mostly correctly, but the text passed to fail does not describe what was decided. Only the leading plus is a wrong decision as well as a wrong message. Someone who edits a sound source by hand has little else to go on, so an untrue message sends them looking for the wrong mistake.

In number, the token goes straight to std::from_chars, and a single condition covers every kind of failure: any error code, an unconsumed tail, or a non-finite result. That function accepts a leading minus but not a leading plus. For "+3" it therefore reports an invalid argument, and the author reads "'+3' is not a number". In a format that probably holds signed quantities such as offsets, writing the plus is natural, so I want it accepted rather than merely explained.

The same condition hides a second distinction. For "1e999" std::from_chars recognises the whole token and returns std::errc::result_out_of_range, because no double can hold the value. Since the test is only that error differs from std::errc(), this token also gets "is not a number". The spelling is fine and the magnitude is the problem, and "1e-999" fails in the same way at the other end. Both deserve their own message, and they must stay rejected.

In numberBetween the comparison uses the exact bounds, but the message writes them through a std::ostringstream with its default precision of six significant digits. EffectParser.cpp reads the seed with an upper bound of 1 << 30, which is 1073741824. For a seed of 1073741825 the message says "needs a value from 0 to 1.07374e+09". The printed limit is really 1073740000, so 1073741000 looks forbidden even though the comparison lets it through.

Finally, wholeNumber calls numberBetween first, so an out-of-range token gets the general wording. With limits of 1 and 64, a token of 70 produces "needs a value from 1 to 64, found 70". An author who then tries 1.5 has obeyed the message and is refused again, this time with "needs a whole number". One message that gives both requirements saves that second round.

For the plus sign I add a small helper, numberStart, which returns where std::from_chars should begin. It skips a leading plus unless the next character is a minus. Without that exception "+-3" would turn into -3, which is clearly a typing error and not a number. A doubled plus needs no extra rule, because after the first is skipped std::from_chars still refuses the second, and a lone plus is left as it is and refused too. I could switch to std::strtod, which takes a plus by itself, but it also takes hexadecimal spellings and depends on the locale, so it would change far more than this problem needs.

The order of tests in number matters. I first establish whether the token is spelled as a number, meaning the error is not std::errc::invalid_argument and the end pointer has reached the end of the token. Only then does result_out_of_range produce the new message, so "1e999x" is still called not a number. The std::isfinite test comes after that, because value should not be relied on when an error was reported. "inf" and "nan" keep their present message, and "+inf" ends up there as well. I word the range failure as "too far from zero or too close to it" because the error code does not say which end was exceeded, and the phrase also suits "-1e999".

For the limits I considered raising the stream precision. Fifteen digits would cover the bounds used today, but seventeen would print 0.05 as 0.050000000000000003, so the right setting depends on the value. std::to_chars gives the shortest digits that read back as the same double, and it comes from the header that already supplies std::from_chars. I ask for fixed notation because the default could choose 1e+05 for 100000. The buffer of 400 characters is ample, since a double in this form needs fewer than 350 even at the extremes.

The helper rangeText joins two bounds into "from 0.05 to 30", and both range messages use it. Ordinary bounds such as 0.05, 30 and -24 come out exactly as the stream writes them, so numberBetween only changes its text where the stream rounded or used an exponent. wholeNumber now takes its value from number and tests the limits and the fraction together. The cast to int remains safe, because it is still reached only for values between two ints.

Two inputs show the difference. With the keyword seed and limits of 0 and 1 << 30, the token 1073741825 currently gives "'seed' needs a value from 0 to 1.07374e+09, found 1073741825". It will give "'seed' needs a whole number from 0 to 1073741824, found 1073741825". A token of "+3" within the same limits currently fails as not a number, and it will return 3.

Callers keep the same signatures and the same exception type, and tokens that are accepted now still return the same values. The visible differences are the newly accepted plus and the message texts. Anything that compares whole messages for whole-number settings has to be checked, because both the range and the fraction wording change there. The opening comment also needs correcting, since it says that whole numbers are built on the range reader, which will no longer be true.

Tests should pin "+3" and "+.5" as accepted and "+-3", "++3", "+" and "+inf" as not numbers. They should check that "1e999" and "1e-999" get the new text while "1e999x" keeps the old one. For wholeNumber, both ends of the range and "3.0" must pass, and a fraction and an out-of-range value must yield the same wording. A bound of 1073741824 and one of 0.05 should both appear in full in their messages.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file into tokenised lines and checks the values on them. Reading drops lines
- * without tokens, so each line it returns has a keyword. The typed readers build on one another,
- * from whole number to range to plain number, and every rejected value ends in fail, which throws,
- * so a returned value has passed its checks.
+ * without tokens, so each line it returns has a keyword. The numeric readers all take their value
+ * from number and add their own limits, and every rejected value ends in fail, which throws, so a
+ * returned value has passed its checks. Authors correct their files from the messages, so these
+ * quote a token as it was written and give the limits without rounding.
  */
 #include "SourceLine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sound {
 
@@ -29,6 +31,28 @@
     }
     // Passed as the length to substr, npos keeps the whole line.
     return std::string::npos;
+}
+
+// Where std::from_chars should begin. It takes a leading minus but no leading plus, so the plus of
+// "+3" is skipped. The plus of "+-3" stays, because skipping it would turn a typing error into -3.
+const char* numberStart(const std::string& text) {
+    const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return text.data() + (skipPlus ? 1 : 0);
+}
+
+// Writes a limit with as many digits as it needs, such as 1073741824 or 0.05. A stream would round
+// to six digits and name a limit other than the one that is checked.
+std::string limitText(double limit) {
+    // Even the extreme doubles need fewer than 350 characters in fixed notation.
+    std::string digits(400, '\0');
+    const std::to_chars_result result = std::to_chars(
+        digits.data(), digits.data() + digits.size(), limit, std::chars_format::fixed);
+    digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+    return digits;
+}
+
+std::string rangeText(double low, double high) {
+    return "from " + limitText(low) + " to " + limitText(high);
 }
 
 } // namespace
@@ -75,11 +99,18 @@
 
 double SourceLine::number(std::size_t index) const {
     const std::string& text = argument(index);
+    const char* const textEnd = text.data() + text.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole token must be used up: "4x" parses as 4 but stops at the x and is rejected. The
-    // isfinite test is needed because from_chars accepts "inf" and "nan".
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    const auto [end, error] = std::from_chars(numberStart(text), textEnd, value);
+    // The whole token must be used up: "4x" parses as 4 but stops at the x and is rejected.
+    const bool spelledAsNumber = error != std::errc::invalid_argument && end == textEnd;
+    // "1e999" and "1e-999" are spelled as numbers, but no double can hold them. This comes before
+    // the isfinite test, because value should not be relied on after an error.
+    if (spelledAsNumber && error == std::errc::result_out_of_range) {
+        fail("'" + text + "' is too far from zero or too close to it");
+    }
+    // The isfinite test is needed because from_chars accepts "inf" and "nan".
+    if (!spelledAsNumber || !std::isfinite(value)) {
         fail("'" + text + "' is not a number");
     }
     return value;
@@ -97,20 +128,20 @@
 double SourceLine::numberBetween(std::size_t index, double low, double high) const {
     const double value = number(index);
     if (value < low || value > high) {
-        std::ostringstream range;
-        range << low << " to " << high;
-        fail("'" + keyword() + "' needs a value from " + range.str() + ", found " +
+        fail("'" + keyword() + "' needs a value " + rangeText(low, high) + ", found " +
              argument(index));
     }
     return value;
 }
 
 int SourceLine::wholeNumber(std::size_t index, int low, int high) const {
-    const double value = numberBetween(index, low, high);
-    // Works on the value, not the spelling: "3.0" gives 3, while "2.5" fails. The cast below
-    // cannot overflow, as the value already lies between two ints.
-    if (value != std::floor(value)) {
-        fail("'" + keyword() + "' needs a whole number, found " + argument(index));
+    const double value = number(index);
+    // Works on the value, not the spelling: "3.0" gives 3, while "2.5" fails. One message covers
+    // the limits and the fraction, so that a corrected value does not fail for the other reason.
+    // The cast below cannot overflow, as only values between two ints get past this check.
+    if (value < low || value > high || value != std::floor(value)) {
+        fail("'" + keyword() + "' needs a whole number " + rangeText(low, high) + ", found " +
+             argument(index));
     }
     return static_cast<int>(value);
 }
